When a text check in these tests fails, the report is hard to use. The expected and actual strings are QString values, which GoogleTest cannot print readably, so a wrong accent, euro sign or line ending has to be tracked down in a debugger. The save target checks have a further gap: a failure does not say whether the request carried its flags, and a wrong box text does not name the file. Failing text comparisons should show both strings legibly, including line ends and non-ASCII characters, and save target failures should identify their case. What the tests accept must stay the same.

The text checks here compare two QString values with EXPECT_EQ. That is fine for deciding pass or fail, but on a failure GoogleTest has to print the values itself. It has no printer for QString, and none of the included headers supplies one, so it probably falls back to treating the string as a sequence of QChar and dumps raw bytes. The report then proves that two strings differ without letting anyone read them.

This matters most in the decoding checks, because their whole subject is which characters come out. Take `decodeAnsiText(QByteArray("caf\xe9 \x80"))`, which is expected to give "café €". If the fallback ever became Latin-1 instead of Windows-1252, the last character would be U+0080, an invisible control character. Even a printer that wrote plain UTF-8 would show a blank there. What a maintainer needs to see is the code point.

So I want a small function, `shown`, that turns a QString into one quoted line of ASCII. It writes a carriage return as `\r`, a line feed as `\n`, and any other control or non-ASCII unit as `\u` with four hexadecimal digits. For the failure above, the report would contain got "caf\u00e9 \u0080", expected "caf\u00e9 \u20ac", and the cause is clear at once. The round trip through a file gains in the same way: if the carriage return were lost, the two sides would end in `5\n` and `5\r\n`, which a terminal would otherwise render alike.

A second function, `sameText`, compares two strings and returns a `testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints on failure. It uses the same QString equality that EXPECT_EQ relies on today, so no check becomes looser or stricter. A null and an empty string still compare equal, which suits `AddBackslash(QString())`. The checks also stay non-fatal, so a test continues after the first mismatch and reports the later ones too.

There are two obvious alternatives. One is to define a `PrintTo` overload for QString, so that EXPECT_EQ prints properly without touching the checks. To be found, it would have to sit in the global namespace next to QString, and it would change how a GoogleTest template behaves in this source file only. Other test sources are probably linked into the same program, and if they also compare QString values, the same template would have two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header, whereas helpers in the unnamed namespace affect nothing else.

The other alternative is to compare the results of `toStdString()`. That changes what is compared: the conversion to UTF-8 replaces unpaired surrogates, so two different broken strings could become equal. I would rather keep the comparison on the original QString values and convert only for the message.

The save target loop has a separate problem. Each case carries a path and a `flags` value that decides whether the request is `save` or an empty `Dialogs::FileRequest`. The check on the kind adds the path to its message but not `flags`, and the check on the text adds nothing. The same file name probably appears in the table with both settings, since the flags are what the cases contrast. If the flagless request for new.txt wrongly came back as AskCreate, the report would show the numbers 2 and 0 and a path, which identifies the case that failed only after the expected kind is looked up in the table. A SCOPED_TRACE at the top of the loop body, holding the path followed by "with the flags" or "without the flags", attaches that to both checks. The path streamed after the kind check then becomes redundant. I leave the kinds as integers, because with the case named they are easy to look up.

A few edge cases concern `shown`. A character outside the basic multilingual plane is stored as two UTF-16 units, so it appears as two escapes; that is acceptable, because it reflects what the string really holds. Backslashes and quotes in the text are written as they are, so a literal backslash followed by n looks like an escaped line feed. I accept that because paths with backslashes stay readable, and the equality test never looks at the escaped form.

The path checks go through `sameText` as well, so that string failures in this file read alike. The only new include is `<string>`, for the type `shown` returns. No expected value changes and nothing in the program itself is touched, so checks that pass now should keep passing. A useful trial is to alter one expected string temporarily, for instance by dropping its `\r`, and confirm that the report shows the difference.

@@ -7,25 +7,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as one line of ASCII for a failure message: quoted, with line ends, other control
+// characters and characters outside ASCII written as escapes.
+std::string shown(const QString &text)
+{
+    std::string line = "\"";
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code == '\r')
+            line += "\\r";
+        else if (code == '\n')
+            line += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        else
+            line += char(code);
+    }
+    return line + '"';
+}
+
+// Passes when the texts are equal; otherwise the failure gives both as shown() writes them.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(Paths, AddBackslashAppendsOneSeparator)
 {
     const QString sep = QDir::separator();
-    EXPECT_EQ(AddBackslash(QString()), QString());
-    EXPECT_EQ(AddBackslash(QStringLiteral("/opt/quillo")), QStringLiteral("/opt/quillo") + sep);
-    EXPECT_EQ(AddBackslash(QStringLiteral("/opt/quillo/")), QStringLiteral("/opt/quillo/"));
+    EXPECT_TRUE(sameText(AddBackslash(QString()), QString()));
+    EXPECT_TRUE(sameText(AddBackslash(QStringLiteral("/opt/quillo")), QStringLiteral("/opt/quillo") + sep));
+    EXPECT_TRUE(sameText(AddBackslash(QStringLiteral("/opt/quillo/")), QStringLiteral("/opt/quillo/")));
 }
 
 TEST(Paths, PreferredFolderFallsBackWithoutCreating)
 {
     QTemporaryDir dir;
     const QString logs = dir.path() + QStringLiteral("/logs/");
-    EXPECT_EQ(PreferredFolder(logs, dir.path()), dir.path());
+    EXPECT_TRUE(sameText(PreferredFolder(logs, dir.path()), dir.path()));
     EXPECT_FALSE(QDir(logs).exists());
     QDir(dir.path()).mkdir(QStringLiteral("logs"));
-    EXPECT_EQ(PreferredFolder(logs, dir.path()), logs);
+    EXPECT_TRUE(sameText(PreferredFolder(logs, dir.path()), logs));
     // A file of that name is not a folder.
     QFile file(dir.path() + QStringLiteral("/plain"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -37,14 +65,14 @@
 // text goes through a file unchanged, and failures carry a number and the reason.
 TEST(AnsiText, ReadsUtf8OrWindows1252AndRoundTripsThroughAFile)
 {
-    EXPECT_EQ(decodeAnsiText(QByteArray("caf\xc3\xa9 \xe2\x82\xac")), QStringLiteral(u"café €"));
-    EXPECT_EQ(decodeAnsiText(QByteArray("caf\xe9 \x80")), QStringLiteral(u"café €"));
-    EXPECT_EQ(decodeAnsiText(QByteArray("\x93quoted\x94")), QStringLiteral(u"\u201Cquoted\u201D"));
+    EXPECT_TRUE(sameText(decodeAnsiText(QByteArray("caf\xc3\xa9 \xe2\x82\xac")), QStringLiteral(u"café €")));
+    EXPECT_TRUE(sameText(decodeAnsiText(QByteArray("caf\xe9 \x80")), QStringLiteral(u"café €")));
+    EXPECT_TRUE(sameText(decodeAnsiText(QByteArray("\x93quoted\x94")), QStringLiteral(u"\u201Cquoted\u201D")));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.txt"));
     writeFileBytes(path, encodeAnsiText(QStringLiteral(u"Señor €5\r\n")));
-    EXPECT_EQ(decodeAnsiText(readFileBytes(path)), QStringLiteral(u"Señor €5\r\n"));
+    EXPECT_TRUE(sameText(decodeAnsiText(readFileBytes(path)), QStringLiteral(u"Señor €5\r\n")));
     try {
         readFileBytes(dir.filePath(QStringLiteral("missing.txt")));
         ADD_FAILURE() << "reading a missing file must throw";
@@ -76,9 +104,11 @@
         {dir.filePath(QStringLiteral("new.txt")), false, Kind::Fine, QString()},
     };
     for (const auto &[path, flags, kind, text] : cases) {
+        // The path alone does not tell the cases apart: a file can be tried with and without the flags.
+        SCOPED_TRACE(path.toStdString() + (flags ? " with the flags" : " without the flags"));
         const SaveTargetCheck check = checkSaveTarget(path, flags ? save : Dialogs::FileRequest{});
-        EXPECT_EQ(int(check.kind), int(kind)) << path.toStdString();
-        EXPECT_EQ(check.text, text);
+        EXPECT_EQ(int(check.kind), int(kind));
+        EXPECT_TRUE(sameText(check.text, text));
     }
 }
 
